The discover grid benchmark only measures scrolling down from the top, although people also scroll back up over rows they have already seen. Please measure a return fling from the bottom to the top as well, on both the real screen and the plain baseline, with its own ratio.

The correctness check is also too weak. It looks only at the cells left on screen at the end, so a wrong cover earlier in the scroll goes unnoticed. Every klippet should be checked against its own cover, and hashtag rows should show none, including the baseline's recycled ones.

The benchmark drives the grid through `fling`, which moves to offset 0, lays out, runs the main loop, and then steps 600 times towards the bottom of the content. There is no way to ask for the opposite direction, so both `BM_DiscoverGridFling` and `BM_DiscoverGridFirstFling` describe downward scrolling only. The first variant drops the kept rows before each fling, and the other leaves them alone.

Scrolling back up is a different path through the grid. Cells leave at the bottom and enter at the top, so the order in which they are recycled and inserted is reversed. `SubviewList` is documented as favouring removals at the front, which is the downward case. A cost that shows only on the way up would not appear in any number this benchmark reports today.

The check has a similar blind spot. `coversShown` runs once, after all timed flings, and looks at the klippet cells visible at that moment. From the sizes in the header comment, the plain grid is 322 + 150 + 30 points of header, hashtags and footer, plus 667 lines of 150 points, which makes 100,552 points. The last offset is therefore 99,984, and the four lines on screen there hold 11 klippets, rows 1989 to 1999. The other 1,989 covers are never compared with anything.

As an example, suppose the cell for row 1000 receives its neighbour's picture. That row starts at 50,452 points and first comes on screen at frame 300, when the offset is 49,992. Under the present code it has scrolled away long before the check, so the benchmark passes. With a look after every frame, the run ends with an error that starts with "frame 300" and names item 1000 of section 1.

I give `fling` a direction and compute each offset from one loop that runs from 0 to `kFrames`. Going down, frame 0 is offset 0 and frame 600 is the bottom, so the offsets are the ones used today. Going up, the index is mirrored: frame 0 is the bottom, frame 300 is the middle and frame 600 is offset 0. The jump to the starting end stays inside the timing, as the jump to the top does now, so the two directions do equivalent work.

The content height is now read before the first move instead of after it, because the upward fling needs the bottom for its very first frame. That is safe because both benchmarks call `reloadData` and `layoutIfNeeded` before they reach the loop.

The return fling should mean scrolling back over rows that have already been shown. The screen keeps what each square shows once its row has been on screen, so without preparation the first timed iteration would read nearly all klippets afresh and blur the result. I therefore run one untimed fling down before the loop when the direction is up. I do the same for the plain grid, so that both sides start with the same history. The downward benchmarks get no such warm-up, since that would change what they measure today.

For the check, I considered looking at a few stops along the timed flings, but any work inside the loop would be charged to the grid, and pausing the timer at each stop would add its own overhead to a short frame. Instead, one extra fling in the same direction runs after the loop and is inspected after every frame. The timed version passes an empty callback, so it carries no checking work. The look at what the timed flings left on screen also stays, and it comes before the extra fling disturbs that state.

Looking at every frame also makes full coverage possible. One step is about 166.6 points and the viewport is 568, so consecutive frames overlap and every line must be visible in at least one of them. The check records each klippet row it sees and fails if any row never came on screen. This catches a grid that silently skips rows, which a comparison limited to visible cells cannot do.

Checking every frame expects nothing new of the image loading. Each frame already ends with `runUntilIdle`, and the final frame brings at least one new line on screen, because its step is longer than a 150-point line. The present check already relies on those new cells having their covers by then, so earlier frames can be held to the same standard. The top also satisfies the existing demand for at least one klippet on screen, because the first klippet line starts at about 502 points, inside the 568-point viewport.

The upward direction ends on the hashtag rows, and there the baseline has a real flaw. `PlainGrid` dequeues every cell under "plain" and sets a picture only for section 1, so a hashtag row that receives a recycled klippet cell keeps that klippet's cover. The real screen uses separate identifiers for hashtags and klippets. I give the baseline's hashtag rows an identifier of their own, which matches the screen and leaves nothing to clear. Calling `setImage` with null on each reuse would also work, but it would move the baseline further from what it is compared with.

With that fixed, the check can cover section 0 too: a hashtag cell must yield no cover. For the screen, the cast to `RHHappeningNowCollectionViewCell` should give null on a hashtag cell, since `RHTopicCollectionViewCell` is probably not derived from it. For the plain grid, the picture is simply unset. Both sides share one checking routine and differ only in how they read the cover from a cell, so neither can be held to a looser rule.

The first-fling variant needs one more detail. Its extra checked fling has to start with the kept rows dropped, otherwise the check would inspect the cached path while the timing measured the reading path. I put the write of the animated-cover setting into one small callable, used inside the paused section of the loop and again before the checked fling.

The two new benchmarks join the existing turns and stand next to each other, so their ratio has the same protection from swings in machine speed. I add a comparison for them but no goal, because I have no measurement to base a limit on, and the existing goal stays at 2.0. What should be pinned down is that all five benchmarks finish without an error, that the three existing names remain, and that a deliberately wrong cover in the middle of the list makes the run report its frame and row.

@@ -5,6 +5,9 @@
 // the screen: marks, the animated-cover watch, the cover through the image loader) and runs the
 // main loop's pending work, as a display frame would. The list's load-more footer is switched off,
 // so no request leaves the process; the screen loads without its first refresh for the same reason.
+//
+// The return fling goes the other way, from the bottom to the top in as many frames: cells come in
+// above and leave below, over rows that were all shown before (an untimed fling down comes first).
 //
 // Baseline: the kit's collection view with the same sections and sizes (3 rows W x 50 under a
 // W x 322 header with a W x 30 footer, then 2,000 items W/3 x 150), whose plain cells get the same
@@ -14,9 +17,12 @@
 // that before each fling (a write of the animated-cover setting, outside the timing), so each of
 // its flings reads every row's klippet as the first fling after a page arrives does.
 //
-// Both sides check their work: every klippet cell on screen at the end shows its own cover.
+// Both sides check their work outside the timing: what the timed flings left on screen, then each
+// frame of one more fling the same way. Every klippet must come on screen, each klippet cell must
+// show its own cover and each hashtag cell none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +51,9 @@
 constexpr size_t kTags = 3;
 constexpr int kFrames = 600;
 constexpr double kWidth = 320, kHeight = 568;
+
+// Which way a fling goes: from the top to the bottom of the content, or back.
+enum class FlingDirection { Down, Up };
 
 std::string coverURL(size_t i) { return "http://covers.invalid/k/" + std::to_string(i) + ".jpg"; }
 
@@ -85,33 +94,84 @@
     return *f;
 }
 
-// Frames from the top to the bottom of the content, each laid out and the main loop run.
-void fling(CollectionView& grid) {
-    grid.setContentOffset(Point(0, 0));
-    grid.layoutIfNeeded();
-    RunLoop::main().runUntilIdle();
+// Frames from one end of the content to the other, each laid out and the main loop run. Frame 0
+// puts the grid at the end the fling starts from; `afterFrame` hears the number of each frame.
+// The grid has been laid out before (its content size is read first).
+template <class AfterFrame>
+void fling(CollectionView& grid, FlingDirection direction, AfterFrame afterFrame) {
     const double bottom = grid.contentSize().height - kHeight;
-    for (int f = 1; f <= kFrames; ++f) {
-        grid.setContentOffset(Point(0, bottom * f / kFrames));
+    for (int f = 0; f <= kFrames; ++f) {
+        const int stepsFromTop = direction == FlingDirection::Down ? f : kFrames - f;
+        grid.setContentOffset(Point(0, bottom * stepsFromTop / kFrames));
         grid.layoutIfNeeded();
         RunLoop::main().runUntilIdle();
-    }
-}
-
-// Every klippet cell on screen shows the cover of its row.
+        afterFrame(f);
+    }
+}
+
+void fling(CollectionView& grid, FlingDirection direction) {
+    fling(grid, direction, [](int) {});
+}
+
+// Looks at what a grid shows, as often as asked, and keeps the first thing found wrong.
+// `CoverOf` gives the klippet cover a cell shows (null when it shows none).
 template <class CoverOf>
-bool coversShown(const CollectionView& grid, CoverOf coverOfCell) {
-    size_t seen = 0;
-    for (const IndexPath& path : grid.indexPathsForVisibleItems()) {
-        if (path.section != 1) continue;
-        auto cell = grid.cellForItemAtIndexPath(path);
-        if (!cell || coverOfCell(*cell) != fixture().covers[path.row]) return false;
-        ++seen;
-    }
-    return seen > 0;
-}
-
-void discoverGridFling(benchmark::State& state, bool firstFling) {
+class CoverCheck {
+public:
+    explicit CoverCheck(CoverOf coverOfCell) : coverOfCell_(coverOfCell), seen_(kKlippets, false) {}
+
+    // Every klippet cell on screen shows the cover of its row, every hashtag cell shows none, and
+    // there is a klippet on screen. `when` starts the message otherwise.
+    void look(const CollectionView& grid, const std::string& when) {
+        if (!problem_.empty()) return;
+        size_t klippets = 0;
+        for (const IndexPath& path : grid.indexPathsForVisibleItems()) {
+            const bool isKlippet = path.section == 1;
+            const ImagePtr expected = isKlippet ? fixture().covers[path.row] : nullptr;
+            auto cell = grid.cellForItemAtIndexPath(path);
+            if (!cell || coverOfCell_(*cell) != expected) {
+                problem_ = when + ": item " + std::to_string(path.row) + " of section " +
+                           std::to_string(path.section) + " lacks its cell or shows the wrong picture";
+                return;
+            }
+            if (!isKlippet) continue;
+            seen_[path.row] = true;
+            ++klippets;
+        }
+        if (klippets == 0) problem_ = when + ": no klippet is on screen";
+    }
+
+    // Every klippet was on screen at one look at least.
+    void requireEveryKlippetSeen() {
+        if (!problem_.empty()) return;
+        const auto missed = std::find(seen_.begin(), seen_.end(), false);
+        if (missed != seen_.end())
+            problem_ = "klippet " + std::to_string(missed - seen_.begin()) + " never came on screen";
+    }
+
+    // Empty while nothing is wrong.
+    const std::string& problem() const { return problem_; }
+
+private:
+    CoverOf coverOfCell_;
+    std::vector<bool> seen_;
+    std::string problem_;
+};
+
+// The check both sides end with, after the timed flings: what they left on screen, then each frame
+// of one more fling the same way (`beforeFling` readies the grid for it as for a timed one).
+template <class BeforeFling, class CoverOf>
+void checkFling(benchmark::State& state, CollectionView& grid, FlingDirection direction, BeforeFling beforeFling,
+                CoverOf coverOfCell) {
+    CoverCheck<CoverOf> check(coverOfCell);
+    check.look(grid, "after the timed flings");
+    beforeFling();
+    fling(grid, direction, [&](int frame) { check.look(grid, "frame " + std::to_string(frame)); });
+    check.requireEveryKlippetSeen();
+    if (!check.problem().empty()) state.SkipWithError(check.problem().c_str());
+}
+
+void discoverGridFling(benchmark::State& state, FlingDirection direction, bool firstFling) {
     Fixture& f = fixture();
     auto screen = RHDiscoveryViewController::makeFromScene();
     screen->notPreload = true;
@@ -132,24 +192,30 @@
         state.SkipWithError("the grid does not show 3 hashtags and 2,000 klippets");
         return;
     }
+    // A first fling finds no kept rows: writing the setting drops them.
+    const auto beforeFling = [firstFling] {
+        if (firstFling) RHConfigurationUtil::sharedInstance().setShouldShowAnimatedCover(Value(true));
+    };
+    // A return fling goes over rows that were shown on the way down.
+    if (direction == FlingDirection::Up) fling(*grid, FlingDirection::Down);
     for (auto _ : state) {
         if (firstFling) {
             state.PauseTiming();
-            RHConfigurationUtil::sharedInstance().setShouldShowAnimatedCover(Value(true));
+            beforeFling();
             state.ResumeTiming();
         }
-        fling(*grid);
-    }
-    const bool shown = coversShown(*grid, [](const CollectionViewCell& cell) {
+        fling(*grid, direction);
+    }
+    checkFling(state, *grid, direction, beforeFling, [](const CollectionViewCell& cell) {
         auto* klippet = dynamic_cast<const RHHappeningNowCollectionViewCell*>(&cell);
         return klippet ? klippet->thumbnailImageView->image() : nullptr;
     });
-    if (!shown) state.SkipWithError("a klippet cell does not show its cover");
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-void BM_DiscoverGridFling(benchmark::State& state) { discoverGridFling(state, false); }
-void BM_DiscoverGridFirstFling(benchmark::State& state) { discoverGridFling(state, true); }
+void BM_DiscoverGridFling(benchmark::State& state) { discoverGridFling(state, FlingDirection::Down, false); }
+void BM_DiscoverGridFirstFling(benchmark::State& state) { discoverGridFling(state, FlingDirection::Down, true); }
+void BM_DiscoverGridReturnFling(benchmark::State& state) { discoverGridFling(state, FlingDirection::Up, false); }
 
 // The baseline grid: the same sections and sizes, plain cells, the cached picture set by hand.
 class PlainCell final : public CollectionViewCell {
@@ -178,7 +244,10 @@
         return section == 0 ? kTags : kKlippets;
     }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& grid, IndexPath path) override {
-        auto cell = std::static_pointer_cast<PlainCell>(grid.dequeueReusableCellWithReuseIdentifier("plain", path));
+        // Hashtag rows reuse cells of their own, as the screen's do: one shared with the klippets
+        // would come back with the last cover it showed.
+        auto cell = std::static_pointer_cast<PlainCell>(
+            grid.dequeueReusableCellWithReuseIdentifier(path.section == 0 ? "plainTag" : "plain", path));
         if (path.section == 1) showCover(*cell, path.row);
         return cell;
     }
@@ -198,11 +267,12 @@
     }
 };
 
-void BM_PlainGridFlingBaseline(benchmark::State& state) {
+void plainGridFling(benchmark::State& state, FlingDirection direction) {
     (void)fixture();
     auto rows = std::make_shared<PlainGrid>();
     auto grid = std::make_shared<CollectionView>(Rect(0, 0, kWidth, kHeight));
     grid->registerClass<PlainCell>("plain");
+    grid->registerClass<PlainCell>("plainTag");
     grid->registerSupplementaryClass<ReusableView>(kCollectionElementKindSectionHeader, "plainSupplement");
     grid->registerSupplementaryClass<ReusableView>(kCollectionElementKindSectionFooter, "plainSupplement");
     grid->collectionViewLayout().minimumLineSpacing = 0;
@@ -211,14 +281,18 @@
     grid->setDelegate(rows);
     grid->reloadData();
     grid->layoutIfNeeded();
-    for (auto _ : state) fling(*grid);
-    const bool shown = coversShown(*grid, [](const CollectionViewCell& cell) {
+    // The same history as the screen's grid has before a return fling.
+    if (direction == FlingDirection::Up) fling(*grid, FlingDirection::Down);
+    for (auto _ : state) fling(*grid, direction);
+    checkFling(state, *grid, direction, [] {}, [](const CollectionViewCell& cell) {
         auto* plain = dynamic_cast<const PlainCell*>(&cell);
         return plain ? plain->picture->image() : nullptr;
     });
-    if (!shown) state.SkipWithError("a cell does not show its cover");
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+
+void BM_PlainGridFlingBaseline(benchmark::State& state) { plainGridFling(state, FlingDirection::Down); }
+void BM_PlainGridReturnFlingBaseline(benchmark::State& state) { plainGridFling(state, FlingDirection::Up); }
 
 // Ours and the baseline take turns, one run each, and the ratio is the median of the turns' ratios:
 // this machine's speed swings between stretches of seconds, and with all of one side's repetitions
@@ -228,11 +302,14 @@
         {"BM_DiscoverGridFling", BM_DiscoverGridFling},
         {"BM_PlainGridFlingBaseline", BM_PlainGridFlingBaseline},
         {"BM_DiscoverGridFirstFling", BM_DiscoverGridFirstFling},
+        {"BM_DiscoverGridReturnFling", BM_DiscoverGridReturnFling},
+        {"BM_PlainGridReturnFlingBaseline", BM_PlainGridReturnFlingBaseline},
     },
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); },
     5, 0.5), true);
 RH_BENCH_COMPARE(BM_DiscoverGridFling, BM_PlainGridFlingBaseline);
 RH_BENCH_COMPARE(BM_DiscoverGridFirstFling, BM_PlainGridFlingBaseline);
+RH_BENCH_COMPARE(BM_DiscoverGridReturnFling, BM_PlainGridReturnFlingBaseline);
 RH_BENCH_GOAL("discover grid fling (2,000 klippets, 600 frames)", BM_DiscoverGridFling, BM_PlainGridFlingBaseline, "", 2.0);
 
 }  // namespace discover_grid_bench
